When the player stops the program with Ctrl-Z, changes the terminal's settings with stty and brings the program back to the foreground, those changes are lost. The program goes on using the modes it saved at start, so an interrupt key chosen meanwhile does not work in it, and at the end the terminal gets the old settings back. After a Ctrl-Z stop, line-editing modes found on the terminal on return to the foreground should become the ones the program works from and gives back. Modes belonging to another program must not be taken over.

The session reads the terminal's modes once, in the constructor, straight into `record_.modes`, and derives `rawModes_` from them with `rawFrom`. After a Ctrl-Z stop, `suspend()` only calls `context_.forgetContinue()` and then `enterRawMode()` if raw mode was in force before. Nothing on that path looks at the terminal again, so both sets of modes still describe the moment the program started. A stop is exactly when the player has a shell prompt and may run stty, so the saved modes can be out of date by the time the program continues.

Take a player whose interrupt key is Ctrl-C, so `c_cc[VINTR]` is 3 at start. They press Ctrl-Z, run stty to make it Ctrl-G, which is 7, and bring the program back. Under the present lines `record_.modes` and `rawModes_` both still hold 3: Ctrl-G does not interrupt the program, and the end of the session puts 3 back. With the new lines the continued program reads 7, stores it in the record and builds raw mode from it, so the key works during the run and survives the end.

The right moment to read is after `stopProcess` returns and before `enterRawMode()` runs, because raw mode overwrites whatever the shell left. Reading just before the end would be too late for the same reason: the terminal would then report our own raw modes. The constructor and the continued program need the same step, which is to keep the modes in the record, note that there are some, and derive raw mode from them. I put that step in one small function, `keepModes`, so that the modes to give back and the raw modes cannot drift apart.

Not every set of modes found on return belongs to the player. With the shell's bg the process continues while something else owns the terminal, and that may be a password prompt with echo switched off. Reading the modes is allowed from the background, so the call itself would not protect me. I therefore compare `tcgetpgrp(kInputFd)` with `getpgrp()` and keep the earlier modes when they differ. If there is no controlling terminal, `tcgetpgrp` returns -1, which also leaves the earlier modes in place.

The second check is `ICANON`. Modes without it are usually those of a program that handles keys itself, such as a shell's line editor, or our own raw mode if leaving it has failed. For example, if the terminal reports `ICANON` clear on return, the new function gives `std::nullopt` and the session goes on with the modes it had, as it does today. A player who starts with `ICANON` off and leaves it off also gets the starting modes back.

The crash handler puts the terminal back from the same record, so the moment of writing matters. The record's `active` flag says that raw mode is in force, and only then is there anything for the handler to put back. In the constructor `active` is set after the modes are stored. In `suspend()`, leaving raw mode clears the flag before the stop, and it is set again only on re-entry, so a crash during the copy cannot restore a half-written `termios`.

I leave `resume()` alone. It serves a stop made by someone else, where the terminal was never handed back and the record is still active while the process is stopped. Replacing the modes there would need a different argument about the crash handler, and the need I am addressing comes from Ctrl-Z. The result also depends on the shell: one that reinstates a job's own modes before continuing it will hand us the earlier ones, and then nothing changes for the player.

A test can use a pseudo-terminal: start the session, suspend it, change `VINTR` on the terminal, and continue the process in the foreground. It should find the new key in raw mode and again after `restore()`. A second case should clear `ICANON` while the process is stopped and expect the starting modes at the end. A third should continue it without changing anything and find the same modes as before. Signatures stay as they are, so `main.cpp` and the terminal device, which call `restore()`, `suspend()` and `resume()`, need no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "terminal/cursor_style_query.h"
 #include "terminal/terminal_signals.h"
@@ -34,6 +35,28 @@
     return raw;
 }
 
+// Keeps the modes as the ones to give back and makes raw mode from them. The
+// crash handler reads the record while it is active, so this is only for
+// while it is not.
+void keepModes(const termios& modes, RestoreRecord& record, termios& raw) {
+    record.modes = modes;
+    record.haveModes = true;
+    raw = rawFrom(modes);
+}
+
+// The modes the terminal has when the program is continued after its own
+// stop: the player may have changed them in the shell (stty). Nothing where
+// they are not the player's: in the background the terminal is in use by the
+// shell or another job, and modes without line editing are those of a program
+// that reads keys itself, a shell's line editor or this one.
+std::optional<termios> modesOnceContinued() {
+    if (tcgetpgrp(kInputFd) != getpgrp()) return std::nullopt;
+    termios modes{};
+    if (tcgetattr(kInputFd, &modes) != 0) return std::nullopt;
+    if ((modes.c_lflag & ICANON) == 0) return std::nullopt;
+    return modes;
+}
+
 // A shell's job is stopped by SIGTSTP, which the shell reports as a stop from
 // the keyboard. The kernel drops that signal's default action in an orphaned
 // process group (the parent outside the session, as with setsid or a program
@@ -57,9 +80,9 @@
     if (capabilities.hasLineDrawing()) leave += capabilities.lineDrawingOff;
     record_.setLeave(leave);
     if (sizeToGiveBack) record_.setSizeBack(resizeRequest(*sizeToGiveBack));
-    if (tcgetattr(kInputFd, &record_.modes) != 0) return;
-    record_.haveModes = true;
-    rawModes_ = rawFrom(record_.modes);
+    termios modes{};
+    if (tcgetattr(kInputFd, &modes) != 0) return;
+    keepModes(modes, record_, rawModes_);
     if (tcsetattr(kInputFd, TCSADRAIN, &rawModes_) != 0) return;
     record_.active = 1;
     context_.installHandlers();
@@ -115,7 +138,13 @@
     stopProcess(stopSignal());
     // Here once continued.
     context_.forgetContinue();
-    if (wasRaw) enterRawMode();
+    if (!wasRaw) return;
+    // Before raw mode covers them: what the player set while the program was
+    // stopped is what the terminal gets back from now on.
+    if (const std::optional<termios> modes = modesOnceContinued()) {
+        keepModes(*modes, record_, rawModes_);
+    }
+    enterRawMode();
 }
 
 void TerminalSession::resume() {
